The capture scope tests check the flag, the queue and the sleeps, but never how an exchange ended. In the test for the ways out, a refusal before the request and an unanswered wait both come back as 0, so a scope that confused them would still pass. finish() is not exercised either.

Please have these tests pin outcome() for answered, unanswered, refused, cancelled, line-lost and closed-link exchanges, with the sleeps each interrupted wait costs. Also cover finish(), including that a finished scope leaves a later scope on the same flag alone. Existing checks must stay.

The gap shows most clearly in EveryWayOutClearsTheFlagAndEmptiesTheQueue. Its exchange lambda returns an int: 0 for the early return before the request, and `answer ? 1 : 0` after the wait. An exit of 0 and an exit of 1 therefore give the same result, although the first never waits and the second gives up after three sleeps of 20 ms. The test proves that the flag and the queue are clean afterwards, but it says nothing about what the caller learns.

A caller does need to learn it. CaptureScope declares outcome() with a precise contract: Pending while the exchange runs and each await() was answered, and NotAnswered, LineLost or Cancelled after an await() that returned nothing. An empty optional alone cannot tell a silent unit from a lost line. Code that shows a message probably relies on that distinction, so a regression there would mislead the user.

I considered writing one separate test per outcome and leaving the present ones alone. That would repeat setups that already exist, because the unanswered wait, the answered wait and the nested scope are all here. It is cheaper to read the outcome where those situations already arise, and to add tests only for situations that do not arise yet.

For the ways out, I turn the loop over 0, 1 and 2 into a table of rows, the form the test of non-matching packets already uses. Each row says whether a request is made, which acknowledgement is wanted, whether the wait is cancelled, which outcome is expected and which sleeps are expected. The lambda returns capture.outcome(), which is evaluated before the scope is destroyed, so it reads the value a real caller would see.

Take the unanswered row as an example. The queue holds a DC_PARAM_CHG_MSG and acknowledgements of 0x10 and 0x11, and the wait wants 0x12. Today the lambda returns 0, exactly as it does for the early return. With the table the row expects NotAnswered and sleeps of {20, 20, 20}, while the early return expects Pending and no sleep, so the two can no longer stand in for each other.

The cancelled row uses the same packets and also wants 0x12, but cancels the operation from the WhileAsleep hook. The first look discards the three packets and sleeps once. The next look finds an empty queue, and the wait is asked whether to stop before it sleeps again. The row therefore expects {20} and Cancelled. The checks after the exchange in the loop body then show that a cancelled exchange also leaves the flag down and the queue empty.

The acknowledged row still has to show that an answer was found, since the old test checked that with the value 1. I keep this inside the lambda by comparing answer.has_value() with whether 0x10 was wanted. The early return never reaches that comparison, and its outcome of Pending together with its empty list of sleeps describes it fully.

The nested scope deserves more than a construction and a destruction. I let the inner scope wait twice for a packet that never comes, so that it ends as NotAnswered, and then check that the outer scope is still Pending. The DC_WAKEUP fed afterwards is also taken by the outer scope's own await(). A failed inner exchange that leaked into the outer one would show up there.

finish() has two promises worth pinning. It discards what is left and ends the exchange as done, and the scope then does nothing more. The first test feeds acknowledgements of 0x1E and 0x1F, takes 0x1E and calls finish(). It expects the outcome to go from Pending to Done, the 0x1F packet to be gone, and a following DC_RESP_CUST_NAME to be routed. A second finish() must change nothing.

The second promise matters because the flag belongs to the link and not to the scope. If the destructor of a finished scope cleared the flag again, it would switch off the capture of whichever scope had started on it since. I hold the first scope in a std::optional so that I can destroy it while the next one is alive. I then require that the flag stays up and that the next acknowledgement reaches the new scope. I deliberately feed that packet after the reset, because the contract I rely on is about the flag and the later exchange.

A refusal is a subtle case. matchAckOrNak accepts a DC_NAK, so await() returns a packet and the outcome stays Pending, since an answer did arrive. The caller names the refusal itself through operation().end(), and the first outcome set is the one that stays. The test therefore expects Refused to survive finish(), which would otherwise end the operation as done.

For the lost line I call lineLost() on the link's operation queue during the second sleep of a wait allowed 25 sleeps. That is the call the link itself is documented to make, and it needs no threads or port. The wait should stop after {20, 20} with LineLost, and finish() must not turn that into Done. For the closed link I call close() first and then construct a scope. Two waits, one allowed 100 sleeps of 100 ms, must cost no sleep at all and leave Cancelled.

I avoid setting the Line word in the link state by hand to imitate a lost line. Whether begin() consults that word directly still has to be checked, whereas the queue's own calls state their effect on operations. I also leave out what the flag reads while a scope on a closed link is alive, because the contract only promises that it is down once the scope has gone.

The remaining checks are single lines in tests that already build the right situation. The wait with nothing to take reads NotAnswered before its second wait. The test of non-matching packets expects Pending or NotAnswered according to its answer column, and the late acknowledgement expects Pending. The comment at the top of the file grows to mention outcome() and finish(), and I include the operation queue's header because the tests now call it directly. All sleeps run on the virtual clock, so the added cases do no real waiting.

@@ -1,11 +1,13 @@
 // The capture-and-await helper on the virtual clock: the flag is on exactly
 // while the scope lives, whatever way it is left; leftovers are dropped; a wait
 // with nothing to take sleeps count x interval exactly; packets that do not
-// match are gone at once and cost no time.
+// match are gone at once and cost no time; outcome() tells how the exchange
+// went, and a finished scope does nothing more.
 #include "../link_rig.h"
 #include "tests/support/virtual_clock.h"
 
 #include "link/capture_scope.h"
+#include "link/operation_queue.h"
 #include "platform/sleep.h"
 
 #include <gtest/gtest.h>
@@ -46,22 +48,43 @@
 }
 
 // Every way out of a waiting exchange: the early return before the request,
-// the give-up after the polls, and the success.
+// the give-up after the polls, a cancel during the wait, and the success. The
+// outcome is read as the caller would read it, just before the scope ends.
 TEST_F(CaptureScopeTest, EveryWayOutClearsTheFlagAndEmptiesTheQueue)
 {
-    auto exchange = [&](int exit) {
+    struct Row {
+        const char* name;
+        bool request;        // false: refused before anything went out
+        std::uint8_t wanted; // 0x10 is acknowledged, 0x12 never is
+        bool cancel;         // cancelled at the first sleep
+        Outcome outcome;
+        std::vector<int> sleeps;
+    };
+    const Row rows[] = {
+        {"refused before the request", false, 0x10, false, Outcome::Pending, {}},
+        {"no acknowledgement", true, 0x12, false, Outcome::NotAnswered, {20, 20, 20}},
+        {"cancelled during the wait", true, 0x12, true, Outcome::Cancelled, {20}},
+        {"acknowledged", true, 0x10, false, Outcome::Pending, {}},
+    };
+    auto exchange = [&](const Row& row) {
         CaptureScope capture(*link, state().ParamCaptureActive);
         rig.feed(frame(DC_PARAM_CHG_MSG, {1, 2}));
-        if (exit == 0)
-            return 0; // refused before anything went out
+        if (!row.request)
+            return capture.outcome();
         rig.feed(concat({frame(DC_ACK, {0x10}), frame(DC_ACK, {0x11})}));
-        // exit 1 waits for an acknowledgement that never comes.
-        const auto answer = capture.await(matchCodeAndFirst(DC_ACK, exit == 1 ? 0x12 : 0x10), 3, 20);
-        return answer ? 1 : 0;
-    };
-    for (int exit : {0, 1, 2}) {
-        SCOPED_TRACE(exit);
-        EXPECT_EQ(exchange(exit), exit == 2 ? 1 : 0);
+        clock::WhileAsleep interrupt([&] {
+            if (row.cancel)
+                capture.operation().cancel();
+        });
+        const auto answer = capture.await(matchCodeAndFirst(DC_ACK, row.wanted), 3, 20);
+        EXPECT_EQ(answer.has_value(), row.wanted == 0x10);
+        return capture.outcome();
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        clock::clearLog();
+        EXPECT_EQ(exchange(row), row.outcome);
+        EXPECT_EQ(mySleeps(), row.sleeps);
         EXPECT_FALSE(state().ParamCaptureActive.load());
         EXPECT_FALSE(link->PopCaptured());
     }
@@ -82,20 +105,57 @@
         EXPECT_FALSE(link->PopCaptured());
         rig.feed(frame(DC_ACK, {0x1F}));
         EXPECT_EQ(rig.client.count("route e0"), 1u);
+        capture.finish();
+        EXPECT_EQ(capture.outcome(), Outcome::Done);
     }
     EXPECT_FALSE(state().captureOn());
 }
 
+TEST_F(CaptureScopeTest, FinishDropsWhatIsLeftAndEndsTheExchangeAsDone)
+{
+    CaptureScope capture(*link, state().SaveCaptureActive);
+    rig.feed(concat({frame(DC_ACK, {0x1E}), frame(DC_ACK, {0x1F})}));
+    ASSERT_TRUE(capture.await(matchCodeAndFirst(DC_ACK, 0x1E), 1, 20));
+    EXPECT_EQ(capture.outcome(), Outcome::Pending) << "answered, but not over yet";
+
+    capture.finish();
+    EXPECT_EQ(capture.outcome(), Outcome::Done);
+    EXPECT_FALSE(state().SaveCaptureActive.load());
+    EXPECT_FALSE(link->PopCaptured()) << "what was not taken is dropped";
+    rig.feed(frame(DC_RESP_CUST_NAME, {'A'}));
+    EXPECT_EQ(rig.client.count("route 89"), 1u) << "finished: a new packet is routed";
+    capture.finish();
+    EXPECT_EQ(capture.outcome(), Outcome::Done);
+}
+
+// The flag is the link's: a scope that is over must not clear it for the next.
+TEST_F(CaptureScopeTest, AFinishedScopeLeavesTheNextOneOnItsFlagAlone)
+{
+    std::optional<CaptureScope> first;
+    first.emplace(*link, state().SaveCaptureActive);
+    first->finish();
+    CaptureScope next(*link, state().SaveCaptureActive);
+    first.reset();
+    EXPECT_TRUE(state().SaveCaptureActive.load());
+    rig.feed(frame(DC_ACK, {0x1E}));
+    EXPECT_TRUE(rig.client.calls().empty()) << "the next scope still captures";
+    EXPECT_TRUE(next.await(matchCodeAndFirst(DC_ACK, 0x1E), 1, 20));
+}
+
 TEST_F(CaptureScopeTest, InnerScopeLeavesTheOuterCaptureOn)
 {
     CaptureScope outer(*link, state().RestoreCaptureActive);
     {
         CaptureScope inner(*link, state().ParamCaptureActive);
+        EXPECT_FALSE(inner.await(matchCode(DC_RESP_UNIT_CONFIG), 2, 20));
+        EXPECT_EQ(inner.outcome(), Outcome::NotAnswered);
     }
     EXPECT_FALSE(state().ParamCaptureActive.load());
     EXPECT_TRUE(state().captureOn());
     rig.feed(frame(DC_WAKEUP));
     EXPECT_TRUE(rig.client.calls().empty()) << "the outer scope still captures";
+    EXPECT_TRUE(outer.await(matchCode(DC_WAKEUP), 1, 20));
+    EXPECT_EQ(outer.outcome(), Outcome::Pending) << "the inner failure is not the outer's";
 }
 
 TEST_F(CaptureScopeTest, NothingToTakeSleepsCountTimesTheIntervalExactly)
@@ -103,6 +163,7 @@
     CaptureScope capture(*link, state().SaveCaptureActive);
     EXPECT_FALSE(capture.await(matchCode(DC_RESP_UNIT_CONFIG), 25, 20));
     EXPECT_EQ(mySleeps(), std::vector<int>(25, 20));
+    EXPECT_EQ(capture.outcome(), Outcome::NotAnswered);
 
     clock::clearLog();
     EXPECT_FALSE(capture.await(matchCode(DC_WAKEUP), 100, 100));
@@ -152,6 +213,7 @@
             },
             25, 20);
         EXPECT_EQ(mySleeps(), row.sleeps);
+        EXPECT_EQ(capture.outcome(), row.answer ? Outcome::Pending : Outcome::NotAnswered);
         ASSERT_EQ(found.has_value(), row.answer);
         if (!row.answer)
             continue;
@@ -173,7 +235,50 @@
     const auto answer = capture.await(matchAckOrNak(DC_CMD_SET_SYS_PARAM_VALUES), 25, 20);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->code(), DC_ACK);
+    EXPECT_EQ(capture.outcome(), Outcome::Pending);
     EXPECT_EQ(mySleeps(), std::vector<int>(4, 20));
+}
+
+// To the wait a refusal is an answer; the caller names it, and that stays.
+TEST_F(CaptureScopeTest, ARefusalNamedByTheCallerOutlivesFinish)
+{
+    CaptureScope capture(*link, state().ParamCaptureActive);
+    rig.feed(frame(DC_NAK, {DC_CMD_SET_SYS_PARAM_VALUES, DC_INVALID_DATA}));
+    const auto answer = capture.await(matchAckOrNak(DC_CMD_SET_SYS_PARAM_VALUES), 25, 20);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->code(), DC_NAK);
+    EXPECT_EQ(capture.outcome(), Outcome::Pending);
+    capture.operation().end(Outcome::Refused);
+    capture.finish();
+    EXPECT_EQ(capture.outcome(), Outcome::Refused);
+}
+
+TEST_F(CaptureScopeTest, ALostLineEndsTheWaitBeforeItsNextSleep)
+{
+    CaptureScope capture(*link, state().SaveCaptureActive);
+    int sleeps = 0;
+    clock::WhileAsleep lose([&] {
+        if (++sleeps == 2)
+            link->operations().lineLost();
+    });
+    EXPECT_FALSE(capture.await(matchCode(DC_RESP_UNIT_CONFIG), 25, 20));
+    EXPECT_EQ(mySleeps(), std::vector<int>(2, 20));
+    EXPECT_EQ(capture.outcome(), Outcome::LineLost);
+    capture.finish();
+    EXPECT_EQ(capture.outcome(), Outcome::LineLost) << "finishing does not make it done";
+}
+
+TEST_F(CaptureScopeTest, OnAClosedLinkEveryWaitReturnsAtOnceAsCancelled)
+{
+    link->operations().close();
+    {
+        CaptureScope capture(*link, state().RestoreCaptureActive);
+        EXPECT_FALSE(capture.await(matchCode(DC_WAKEUP), 100, 100));
+        EXPECT_FALSE(capture.await(matchCode(DC_RESP_UNIT_CONFIG), 25, 20));
+        EXPECT_TRUE(mySleeps().empty());
+        EXPECT_EQ(capture.outcome(), Outcome::Cancelled);
+    }
+    EXPECT_FALSE(state().captureOn());
 }
 
 TEST(CaptureMatchRules, AckOrNakAcceptsOnlyTheNamedAckAndAnyRefusal)
